The frame pictures in the list widget tests have the same border and the same content margin on all four sides. A select box, item view or cursor that mixes up left with right, or top with bottom, therefore still passes. After a list is resized, the cursor test counts the rebuild but does not look at where the border pieces end up.

Please make the tests tell the four sides apart for the select box, the item view's select frame, the list's item frame and the cursor border. Also check the cursor's border pieces after a resize.

The weakness is in the test data. The frame picture that Frame64 describes has its "%select" rectangle at 4, 4, 60, 44 in a 64 x 48 picture, which leaves 4 on the left, top, right and bottom alike. Its zoom borders are 8 thick on every side, as the comment beside the cursor pieces says. Any check built on that picture compares numbers in which the sides cannot be told apart.

The item view case shows this well. It expects the select frame at "-4,-4", the negated left and top margins. If the widget used the right and bottom margins by mistake, it would still produce "-4,-4" and the check would pass. If it exchanged x and y, the result would be the same again.

The list test has the same blind spot. It expects the built picture to be 108 x 38 for a 100 x 30 cell. Adding the left margin twice gives 108, and so does adding left and right, so the width does not prove that both sides were read. The height has the same problem with top and bottom.

The cure is a second frame picture whose eight distances all say something. I give it zoom borders of 6, 8, 10 and 12 and content margins of 1, 2, 3 and 5, in the order left, top, right, bottom. The distances within each set differ, and so do the sums: 1 + 3 is 4 across and 2 + 5 is 7 down. In rectangle form in a 64 x 48 picture these become 6, 8, 54, 36 and 1, 2, 61, 43.

With that picture, a content size of 100 x 30 gives 104 x 37. A box that took the left margin twice would give a width of 102, and one that took the right margin twice would give 106. An item view that used the wrong corner would put its frame at "-3,-5" instead of the expected "-1,-2". Each of these mistakes now has its own visible wrong value.

I considered changing Frame64 itself to uneven numbers. That would rewrite expectations throughout the file, including the cursor test, whose current values are easy to follow. I prefer to keep the even picture there and add the uneven one beside it. In the item view and list tests I do swap the picture, because the check stays the same in kind and only becomes stricter.

The select box gets a test of its own for the uneven picture. It reads both sets of margins back as text, which the header documents in the order left, top, right, bottom. Then it walks through four content sizes: 100 x 30, then only the height changed to 50, then only the width changed to 120, then back to 100 x 30. The expected pictures are 104 x 37, 104 x 57, 124 x 57 and 104 x 37.

That sequence also pins down when the box rebuilds. SetSize is documented to return false when the size is that of the last build, so each new size must return true once, then false when repeated, and the build count must rise by exactly one. The return to 100 x 30 matters because that size has been built before but is not the last one. A comparison that looked at only one dimension would fail at the second or third step.

In the item view test, the confirm picture keeps having no "%select" layer, so its offset stays "0,0" and the contrast between the two frames remains. After the state cases I also check the sizes of both built pictures: 104 x 37 for the select box and 100 x 30 for the confirm box. Both boxes have been shown by then, so both must have been built around the 100 x 30 item.

The cursor is where the sides matter most, because each border piece has its own source rectangle and its own position. For the uneven picture at 100 x 30, the built picture is 104 x 37. The bottom piece starts at 37 - 12 = 25 and stands at 25 - 2 = 23. The right piece starts at 104 - 10 = 94 and stands at 94 - 1 = 93. If the right margin were subtracted instead of the left one, the right piece would land at 91, while with the even picture it would still stand at 96.

The second gap in the cursor test is the resize. After the width goes to 120, the present lines check that the build count is 2 and then take the focus away. A cursor that rebuilt its picture but left its pieces where they were would pass, with the right border still at "96,4". I add the expected pieces for the wider list: the picture is 128 x 38, the top and bottom pieces reach 128, and the right one moves to "116,4". The uneven cursor test then resizes both dimensions, to 120 x 50, so that the bottom piece has to move as well, from 23 to 43.

Four sets of pieces would mean four copies of the loop that calls GetBg, releases the reference and compares two texts. I move the GetBg part into a small fixture helper that returns the picture for comparison only, and the loop into another that takes the expected texts and a label. The label goes into the failure message, so a mismatch says which list size and which piece it concerns. The item view test uses the same GetBg helper. Comparing the pointer after the release is fine, because the sprite keeps its own reference while it shows the picture.

I avoid expectations that the known behaviour does not settle. I do not test a content so small that the borders would overlap, because what the builder does there still has to be checked. I also leave out pixel comparisons of the built picture, since they would depend on how the stretched parts are sampled. Sizes, rectangles and positions are enough to separate the sides.

The new cursor test follows the same life cycle as the existing one. It puts the list under the root, runs a frame, takes the focus, runs two frames and only then looks at the pieces. At the end it drops the focus, runs one more frame and empties the root, so no focused list is left behind. All of this stays in the tests, and the widgets themselves are untouched. The uneven expectations rest on the documented side order and on the arithmetic that the even checks already use, so they should hold for the widgets as they are.

@@ -31,6 +31,15 @@
         if (withSelect) d.Longs("LayerInfo/%select/0/rect", {4, 4, 60, 44});
         return picture_test::Described(64, 48, d);
     }
+    // The same size with a different distance on each side, so that a mix-up of two sides shows:
+    // left, top, right, bottom are 6, 8, 10, 12 for the zoom borders and 1, 2, 3, 5 for the
+    // content margins.
+    static ref_ptr<IKBg> Uneven64() {
+        Description d;
+        d.Longs("LayerInfo/%zoom/0/rect", {6, 8, 54, 36});
+        d.Longs("LayerInfo/%select/0/rect", {1, 2, 61, 43});
+        return picture_test::Described(64, 48, d);
+    }
     static std::string SizeOf(IKBg* bg) {
         return bg == nullptr ? "none" : std::to_string(bg->GetSize()->cx) + "x" + std::to_string(bg->GetSize()->cy);
     }
@@ -38,6 +47,24 @@
     static std::string At(KestSprite* s) {
         return std::to_string(static_cast<int32_t>(s->GetPosition()[0])) + "," +
                std::to_string(static_cast<int32_t>(s->GetPosition()[1]));
+    }
+    // The picture a sprite shows (null: none) and its source rectangle. The pointer is for
+    // comparing only: the reference that GetBg hands out is released here.
+    static IKBg* Shown(KestSpriteBg* s, RECT* r) {
+        IKBg* bg = nullptr;
+        s->GetBg(&bg, r);
+        if (bg != nullptr) bg->Release();
+        return bg;
+    }
+    // Compares the four pieces of a cursor with {source rectangle, position}, in the order top,
+    // bottom, left, right.
+    static void ExpectPieces(AvgSelectSprite* cursor, const char* const (&want)[4][2], const char* label) {
+        for (int32_t i = 0; i < 4; ++i) {
+            RECT r{};
+            Shown(cursor->GetPiece(i), &r);
+            EXPECT_EQ(Text(r), want[i][0]) << label << " piece " << i;
+            EXPECT_EQ(At(cursor->GetPiece(i)), want[i][1]) << label << " piece " << i;
+        }
     }
 };
 
@@ -62,8 +89,34 @@
     EXPECT_EQ(SizeOf(outer->GetPicture()), "100x30");
 }
 
+TEST_F(AvgListTest, SelectBoxKeepsTheFourSidesApart) {
+    ref_ptr<IKBg> frame = Uneven64();
+    ref_ptr<AvgSelectBox> box(new AvgSelectBox(frame.get()));
+    EXPECT_EQ(Text(box->GetZoomMargins()), "6,8,10,12");
+    EXPECT_EQ(Text(box->GetSelectMargins()), "1,2,3,5");
+    struct Case {
+        SIZE content;
+        const char* picture;
+    };
+    // The width grows by 1 + 3 and the height by 2 + 5.
+    const Case cases[] = {
+        {{100, 30}, "104x37"},
+        {{100, 50}, "104x57"},  // only the height is new
+        {{120, 50}, "124x57"},  // only the width is new
+        {{100, 30}, "104x37"},  // built before, but not the last size
+    };
+    int32_t builds = 0;
+    for (const Case& c : cases) {
+        ++builds;
+        EXPECT_TRUE(box->SetSize(c.content)) << builds;
+        EXPECT_FALSE(box->SetSize(c.content)) << builds;
+        EXPECT_EQ(box->GetBuildCount(), builds);
+        EXPECT_EQ(SizeOf(box->GetPicture()), c.picture) << builds;
+    }
+}
+
 TEST_F(AvgListTest, ItemViewChoosesItsFrameAndDimsDisabledItems) {
-    ref_ptr<IKBg> selectPicture = Frame64(true);
+    ref_ptr<IKBg> selectPicture = Uneven64();
     ref_ptr<IKBg> confirmPicture = Frame64(false);
     ref_ptr<AvgSelectBox> select(new AvgSelectBox(selectPicture.get()));
     ref_ptr<AvgSelectBox> confirm(new AvgSelectBox(confirmPicture.get()));
@@ -76,11 +129,11 @@
         bool dim;
     };
     // Confirm wins over select when both are set, and focus alone brings no frame. The offset is
-    // the negated content margin: -4 for the select picture, 0 for the confirm picture, which has
-    // no "%select" layer.
+    // the negated left and top content margin: -1 and -2 for the select picture, whose right and
+    // bottom margins are 3 and 5, and 0 for the confirm picture, which has no "%select" layer.
     const Case cases[] = {
         {"", "-", "", false},
-        {"select", "select", "-4,-4", false},
+        {"select", "select", "-1,-2", false},
         {"select|confirm", "confirm", "0,0", false},
         {"disable|confirm", "confirm", "0,0", true},
         {"focus", "-", "", false},
@@ -92,17 +145,16 @@
         const std::string want = c.frame;
         EXPECT_EQ(frame->IsVisible(), want != "-") << c.states;
         if (want != "-") {
-            IKBg* shown = nullptr;
             RECT r{};
-            // GetBg hands out a reference, which is released once the pointer has been compared.
-            frame->GetBg(&shown, &r);
-            EXPECT_EQ(shown, (want == "select" ? select : confirm)->GetPicture()) << c.states;
-            if (shown != nullptr) shown->Release();
+            EXPECT_EQ(Shown(frame, &r), (want == "select" ? select : confirm)->GetPicture()) << c.states;
             EXPECT_EQ(At(frame), c.offset) << c.states;
         }
         // An item that has not been dimmed may have no dim box at all; that counts as not visible.
         EXPECT_EQ(item->GetDimBox() != nullptr && item->GetDimBox()->IsVisible(), c.dim) << c.states;
     }
+    // Both frames have been shown by now, each built around the item with its own margins.
+    EXPECT_EQ(SizeOf(select->GetPicture()), "104x37");
+    EXPECT_EQ(SizeOf(confirm->GetPicture()), "100x30");
     // The last case left the item enabled, yet the box from the disabled case must still exist: it
     // is hidden, not dropped.
     ASSERT_NE(item->GetDimBox(), nullptr);
@@ -160,23 +212,50 @@
         {"0,0,108,8", "-4,-4"}, {"0,30,108,38", "-4,26"}, {"0,8,8,30", "-4,4"}, {"100,8,108,30", "96,4"}};
     // The pieces are the top, bottom, left and right borders, 8 thick. Each stands at its place in
     // P less the margin of 4: the bottom one at 30 - 4 = 26, the right one at 100 - 4 = 96.
-    for (int32_t i = 0; i < 4; ++i) {
-        RECT r{};
-        IKBg* shown = nullptr;
-        cursor->GetPiece(i)->GetBg(&shown, &r);
-        if (shown != nullptr) shown->Release();
-        EXPECT_EQ(Text(r), want[i][0]) << i;
-        EXPECT_EQ(At(cursor->GetPiece(i)), want[i][1]) << i;
-    }
+    ExpectPieces(cursor, want, "100x30");
     // Several frames have run at one size, so the border was built once; only the new width below
     // brings a second build.
     EXPECT_EQ(cursor->GetBox()->GetBuildCount(), 1);
     list->SetSize(120, 30);
     Frame();
     EXPECT_EQ(cursor->GetBox()->GetBuildCount(), 2);
+    // P is 128 x 38 now: the top and bottom pieces are longer and the right one has moved by 20.
+    const char* wide[4][2] = {
+        {"0,0,128,8", "-4,-4"}, {"0,30,128,38", "-4,26"}, {"0,8,8,30", "-4,4"}, {"120,8,128,30", "116,4"}};
+    ExpectPieces(cursor, wide, "120x30");
     list->KillFocus();
     Frame();
     EXPECT_FALSE(cursor->IsVisible());
+    root->RemoveAllChildren();
+}
+
+TEST_F(AvgListTest, CursorPiecesFollowAnUnevenBorder) {
+    const int32_t cell[2] = {100, 30};
+    ref_ptr<IKBg> cursorPicture = Uneven64();
+    ref_ptr<AvgList> list(new AvgList(cell, 1));
+    list->SetSize(100, 30);
+    list->SetBoxPictures(nullptr, nullptr, cursorPicture.get());
+    root->AddChild(list.get(), 1);
+    Frame();
+    list->SetFocus();
+    Frame();
+    Frame();
+    AvgSelectSprite* cursor = list->GetCursor();
+    ASSERT_TRUE(cursor->IsVisible());
+    // P is 104 x 37. The borders are 8 at the top, 12 at the bottom, 6 on the left and 10 on the
+    // right; each piece stands at its place in P less the left margin of 1 and the top one of 2.
+    const char* small[4][2] = {
+        {"0,0,104,8", "-1,-2"}, {"0,25,104,37", "-1,23"}, {"0,8,6,25", "-1,6"}, {"94,8,104,25", "93,6"}};
+    ExpectPieces(cursor, small, "100x30");
+    // Both dimensions grow by 20, P to 124 x 57: the bottom and the right piece move by as much.
+    list->SetSize(120, 50);
+    Frame();
+    EXPECT_EQ(cursor->GetBox()->GetBuildCount(), 2);
+    const char* large[4][2] = {
+        {"0,0,124,8", "-1,-2"}, {"0,45,124,57", "-1,43"}, {"0,8,6,45", "-1,6"}, {"114,8,124,45", "113,6"}};
+    ExpectPieces(cursor, large, "120x50");
+    list->KillFocus();
+    Frame();
     root->RemoveAllChildren();
 }
 
@@ -184,7 +263,7 @@
     const int32_t cell[2] = {100, 30};
     ref_ptr<AvgList> list(new AvgList(cell, 1));
     list->SetSize(100, 90);
-    ref_ptr<IKBg> frame = Frame64(true);
+    ref_ptr<IKBg> frame = Uneven64();
     // One picture serves both boxes; the null leaves out the cursor, so the frame seen below can
     // only come from the item view.
     list->SetBoxPictures(frame.get(), frame.get(), nullptr);
@@ -201,9 +280,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->GetFrameSprite()->IsVisible());
-    // The box takes the size of a cell, 100 x 30, and not of the whole 100 x 90 list, hence 108 x
-    // 38.
-    EXPECT_EQ(SizeOf(list->GetSelectFrame()->GetPicture()), "108x38");
+    EXPECT_EQ(At(first->GetFrameSprite()), "-1,-2");
+    // The box takes the size of a cell, 100 x 30, and not of the whole 100 x 90 list, hence 104 x
+    // 37.
+    EXPECT_EQ(SizeOf(list->GetSelectFrame()->GetPicture()), "104x37");
     ASSERT_NE(second->GetDimBox(), nullptr);
     EXPECT_TRUE(second->GetDimBox()->IsVisible());
     root->RemoveAllChildren();
